When a rounding function throws on a row of the result tables in RoundToMultiple or RoundDigits, the failure does not say which row it was, and the rows after it go unchecked. The RoundDigits overflow test claims error 6 but accepts any RoundingError. Failures there should name the inputs and the error received, and a wrong code should fail, so that a regression can be diagnosed from the test output.

Both table tests loop over their rows and attach the inputs to the comparison, for example c.value, c.multiple and c.mode after EXPECT_EQ. That text is printed only when the comparison runs and fails. If RoundToMultiple or RoundDigits throws while its argument is being evaluated, the exception leaves the loop and the whole test body before any row is named. GoogleTest then reports the exception's text, but not the row, and the rest of the table is not compared. These functions do signal trouble by throwing RoundingError, with code 5 for an invalid argument and 6 for an overflow, so a regression that starts refusing a valid input is a realistic way for a row to fail.

The overflow test for RoundDigits has a related gap. Its name promises error 6, yet EXPECT_THROW checks only the exception type. RoundingError carries both codes, so a call that threw code 5 would pass unnoticed. The header says that RoundDigits throws error 6 when a whole number leaves the 32-bit range, so checking the code asks for nothing beyond the documented behaviour.

I catch RoundingError inside each loop iteration and record it with ADD_FAILURE, giving the row's inputs, the code, the number and the what() text. SCOPED_TRACE looks shorter, but its scope is unwound before the framework handles an escaping exception, so the row would still be missing from the report. FAIL would also be wrong here, because it returns from the test and would skip the later rows just as the exception does. For the overflow test, a small local lambda runs the call, reports the returned value if nothing is thrown, and compares the code with 6 otherwise. Both overflow inputs go through it, so their messages have the same form.

Take the row {3, 3, 1, 6}. If RoundToMultiple threw on it, the present test would stop there without naming it, and {4, 3, 1, 6} and the two rows after that would not be compared. With the catch in place, the message begins with "3 to 3 mode 1 threw code", and the loop goes on to those rows. For RoundDigits(5, -10, 0), an exception with code 5 passes today. It will fail the comparison with 6, and the message will begin with "5 digits -10". If the call returned 0 instead, the message would read "5 digits -10 gave 0, not error 6".

I catch only RoundingError, since it is the type these functions document. Any other exception still escapes and fails the test, as it should. In the overflow test I do not compare number(), because the header does not make clear enough which value it holds when the power of ten is the part that is too large. The expected results, the tolerance of EXPECT_DOUBLE_EQ and the passing check for 2e9 stay as they are. The comment about the two overflow inputs stays directly above their calls, so its "in the next line" remains true.

@@ -44,8 +44,14 @@
       {2, 3, 1, 3}, {3, 3, 1, 6}, {4, 3, 1, 6}, {3, 3, 2, 0}, {4, 3, 2, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoundToMultiple(c.value, c.multiple, c.mode), c.result)
-        << c.value << " to " << c.multiple << " mode " << c.mode;
+    // A row that throws is named as well, and the rows after it are still compared.
+    try {
+      EXPECT_EQ(RoundToMultiple(c.value, c.multiple, c.mode), c.result)
+          << c.value << " to " << c.multiple << " mode " << c.mode;
+    } catch (const RoundingError& e) {
+      ADD_FAILURE() << c.value << " to " << c.multiple << " mode " << c.mode << " threw code "
+                    << e.code() << ", number " << e.number() << ": " << e.what();
+    }
   }
 }
 
@@ -92,15 +98,29 @@
   for (const auto& c : cases) {
     // Compared with a few units of tolerance in the last place, because results such as 1.24 have
     // no exact binary form.
-    EXPECT_DOUBLE_EQ(RoundDigits(c.value, c.digits, c.mode), c.result)
-        << c.value << " digits " << c.digits << " mode " << c.mode;
+    try {
+      EXPECT_DOUBLE_EQ(RoundDigits(c.value, c.digits, c.mode), c.result)
+          << c.value << " digits " << c.digits << " mode " << c.mode;
+    } catch (const RoundingError& e) {
+      ADD_FAILURE() << c.value << " digits " << c.digits << " mode " << c.mode << " threw code "
+                    << e.code() << ", number " << e.number() << ": " << e.what();
+    }
   }
 }
 
 TEST(RoundDigits, Error6ForAPowerOrWholeNumberOutside32Bits) {
+  // Error 5 has the same exception type, so the code is compared too.
+  const auto expectError6 = [](double value, int digits) {
+    try {
+      const double result = RoundDigits(value, digits, 0);
+      ADD_FAILURE() << value << " digits " << digits << " gave " << result << ", not error 6";
+    } catch (const RoundingError& e) {
+      EXPECT_EQ(e.code(), 6) << value << " digits " << digits << ": " << e.what();
+    }
+  };
   // The power 10^10 is too large here, and in the next line the value 3e9 is. The last line keeps
   // both 2e9 and 10^9 below 2147483647, so it must pass.
-  EXPECT_THROW((void)RoundDigits(5, -10, 0), RoundingError);
-  EXPECT_THROW((void)RoundDigits(3e9, -1, 0), RoundingError);
+  expectError6(5, -10);
+  expectError6(3e9, -1);
   EXPECT_EQ(RoundDigits(2e9, -9, 0), 2e9);
 }
